The list of pending differences can be filtered by the branch and number of the origin voucher, but these filters work only when the operator types the leading zeros. Branch "1" does not find "0001", and number "1234" does not find "00001234". The page then comes out without those entries, as if nothing were pending. A branch or number typed as plain digits without its zeros, with or without blanks around it, should also find the zero-filled voucher. Whatever a filter finds today must still be found, and the caller's filter texts must stay as they were typed.

Condicion compares the branch and number filters with pieces cut from cpte_origen by position: four characters from position 1 for the branch, and eight from position 5 for the number. Both are plain equalities between the cut text and the typed text. The comment above them already admits the consequence, which is that a filter needs its leading zeros. A short filter raises no error. It simply matches no zero-filled voucher, so the operator sees a list without the entry and may conclude that nothing is pending.

Take the voucher "000100001234A" from that comment. With Suc_Origen "1" the present condition is substring(mv_asientos.cpte_origen,1,4)='1', which compares "0001" with "1" and is false. With Numero_Origen "1234" it compares "00001234" with "1234" and fails in the same way. Under the new condition the branch becomes a parenthesised pair, where the cut text equals '1' or equals '0001', and the second half is true. For the number, the second half compares with '00001234', which is also true.

I keep the comparison with the typed text and add the zero-filled one beside it, instead of replacing one with the other. If some voucher holds its branch in another form and today's equality finds it, that entry must not disappear from the list. When filling with zeros changes nothing, as with "0001", the two texts are equal and the condition stays the single equality that it is now.

There are other ways to do this, and each has a cost. Converting the cut text to a number in SQL would make the query depend on every stored voucher having digits in those positions, and on a server one odd row could fail the whole list. A LIKE on the ending would let "1" match "0011", which is a different branch. Filling the filter text in place would be short, but the members of FiltrosControlDiferencias are references to the arguments of writeHTML. The caller would then find its own variable changed, and the class documents that effect for the account upper bound alone. So the filled text is a local value.

Only a text made of digits is filled. I trim blanks first with RecortarBlancos, because the program's own TextoAncho right-aligns a numeric code with blanks, so a caller may well pass "   1" for branch 1. After trimming, SoloNumeros has to give back the same text. A filter such as "A1" fails that check and keeps its present equality, and so does a text of blanks, which is empty once trimmed. A text with more digits than the part holds, such as "00001" for the branch, is also left as it is, because cutting digits off would be a guess about what the operator meant.

The parentheses around the pair matter. The clause is a chain of AND conditions and AND binds tighter than OR, so a bare OR would let an entry through on the zero-filled branch while skipping the conditions written before it. CondicionCpte therefore adds the parentheses itself, and its callers only put the AND in front. Both texts go through LiteralTexto, as the typed one does today.

The letter filter stays as it is, since it is a single character and has no zeros to leave out. The comment about leading zeros becomes false and has to be rewritten, and the struct should say that these two texts are taken as typed. writeHTML keeps its signature, so callers compile as before. The one difference they can notice is that a short numeric filter now also lists the zero-filled vouchers.

A test should hold an entry with origin "000100001234A" and another from branch "0011". Branch "1", branch " 1" and number "1234" should each list the first entry, and branch "1" should leave out the second. "0001" should give the same result as today. One case should combine branch "1" with a date that excludes the entry, which pins the parentheses. Finally, the test should check that the variable passed as Suc_Origen still holds "1" after the call.

@@ -3,7 +3,8 @@
  * the class. writeHTML gathers its filters in a struct of references, Condicion turns them into
  * the where clause, and each row of the result becomes a table row with four links. The work runs
  * in steps of PaginaInforme, and a step that fails ends the list while keeping what was already
- * written. The three account methods pass straight on to free functions of the same names.
+ * written. The branch and the number of the origin voucher can be given without their leading
+ * zeros. The three account methods pass straight on to free functions of the same names.
  */
 #include "clsCtrlDiff_HTM.h"
 
@@ -31,11 +32,41 @@
     QString &Cuenta_Hasta;
     QString &NombreLike;
     QString &Tc_Origen;
+    // Branch and number are taken as typed; the form filled with zeros is worked out apart, so
+    // the caller's texts do not change.
     QString &Suc_Origen;
     QString &Numero_Origen;
     QString &Letra_Origen;
     const QStringList &Estados;
 };
+
+// The digits of a filter filled with zeros on the left up to the width: "1" to 4 gives "0001".
+// Blanks around the digits do not count. A text that is not digits only, or that has more digits
+// than the width, comes back as it is.
+QString CompletarConCeros(const QString &texto, int ancho)
+{
+    const QString digitos = clsUtilidades::RecortarBlancos(texto);
+    if (digitos.isEmpty() || digitos.size() > ancho
+        || clsUtilidades::SoloNumeros(digitos) != digitos)
+        return texto;
+    return digitos.rightJustified(ancho, QLatin1Char('0'));
+}
+
+// The condition on one part of the origin voucher, given by its first position (from 1) and its
+// width. The part must equal the text as typed or, where that differs, the text filled with
+// zeros. The pair has parentheses of its own, so it can stand among AND conditions.
+QString CondicionCpte(const clsAccesoDatos &bd, int inicio, int ancho, const QString &texto)
+{
+    const QString parte = QStringLiteral("substring(mv_asientos.cpte_origen,%1,%2)=")
+                              .arg(inicio)
+                              .arg(ancho);
+    const QString exacta = parte + LiteralTexto(bd, texto);
+    const QString completo = CompletarConCeros(texto, ancho);
+    if (completo == texto)
+        return exacta;
+    return QStringLiteral("(") + exacta + QStringLiteral(" OR ") + parte
+        + LiteralTexto(bd, completo) + QStringLiteral(")");
+}
 
 // Builds the where clause with its leading space. The fixed conditions come first, so each filter
 // that is not empty can simply add its own AND. It throws ErrorVB for a state that is not a
@@ -74,13 +105,12 @@
         c += QStringLiteral(" AND  mv_asientos.tc_origen=") + LiteralTexto(bd, f.Tc_Origen);
     // The origin voucher is one text cut by position, counted from 1 in SQL: branch in 1 to 4,
     // number in 5 to 12, letter in 13. "000100001234A" matches branch "0001", number "00001234"
-    // and letter "A". These are equalities on the cut text, so a filter needs its leading zeros.
+    // and letter "A". Branch "1" and number "1234" match it too, as their leading zeros may be
+    // left out; the letter is a plain equality on the cut text.
     if (!f.Suc_Origen.isEmpty())
-        c += QStringLiteral(" AND  substring(mv_asientos.cpte_origen,1,4)=")
-            + LiteralTexto(bd, f.Suc_Origen);
+        c += QStringLiteral(" AND  ") + CondicionCpte(bd, 1, 4, f.Suc_Origen);
     if (!f.Numero_Origen.isEmpty())
-        c += QStringLiteral(" AND  substring(mv_asientos.cpte_origen,5,8)=")
-            + LiteralTexto(bd, f.Numero_Origen);
+        c += QStringLiteral(" AND  ") + CondicionCpte(bd, 5, 8, f.Numero_Origen);
     if (!f.Letra_Origen.isEmpty())
         c += QStringLiteral(" AND  substring(mv_asientos.cpte_origen,13,1)=")
             + LiteralTexto(bd, f.Letra_Origen);
